The Windows tests for path lookups describe a lookup that follows links, yet no test makes a link. A lookup that described the link itself, with its own size and time, would pass unnoticed, and so would one that misjudged a link whose target is absent. The variant that does not follow links has no checks here either, and neither does a path with nothing at it. Cover symbolic links to files, folders and other links, dangling links, absent paths, and both lookups on ordinary entries. Machines that cannot make symbolic links should skip the link tests, not fail them.

The opening comment says these tests are about a lookup that follows links. The subjects it then lists are large and empty files, folders, files others hold open, devices and refused names. Links are not among them, so the one property that the comment puts first has no test behind it. That is the gap I want to close.

The contract in the platform header is clear enough to test against. `fileInfo` describes what is at the path, following a final link, and reports `FileType::missing` without an error when nothing is there, also when a parent is missing. `linkInfo` is the same lookup without following a final link, and it reports a link as `FileType::link`. A test can state both halves without knowing how either function is implemented.

The danger is concrete, because on Windows some attribute queries describe a reparse point and others describe its target. If `fileInfo` used the first kind, every ordinary file and folder would still give the right answer. Only a link separates the two behaviours, so the present checks cannot tell them apart.

Take a link `to-file` that leads to an 11-byte `file.bin`. The present lines never ask about such a path, so a `fileInfo` that answered `FileType::link` would pass unnoticed. With the new test the answer has to be `FileType::regular`, size 11 and the modification time of `file.bin`, while `linkInfo` on the same path has to answer `FileType::link`.

The time matters as much as the type. The target gets the fixed value 1'614'834'367'123'456'700 before any link is made, whereas each link is stamped with the current time when it is created. A lookup that took the type and size from the target but the time from the link would fail on that check alone. For this the constant has to serve two tests, so I move it from the first test to the top of the namespace. The comment in `throughHandle` about 132'593'079'671'234'567 ticks speaks of the time set in one test, and it needs to say that the tests set it.

I choose four link shapes, each for its own reason. A link to a file and a link to a folder are different kinds of symbolic link on Windows, and the creating call has to be told which one is wanted. A relative target has to be resolved from the folder that holds the link, not from the current folder of the process. A link to a link checks that following goes on to the end instead of stopping after one step. In that last case `linkInfo` still has to answer `FileType::link` for the outer link.

The table order carries a dependency: `to-link` points at `to-file`, so `to-file` has to come earlier. I keep these cases out of the existing table, because each of them needs an existing target and must be skippable. Skipping there would give up the ordinary checks on machines without link support.

Creating symbolic links is the awkward part. Windows normally requires a privilege for it, although `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts that requirement when developer mode is on. These tests should not fail because of an account setting, so `makeLink` returns false on a refusal and the test skips. The cost is that an unexpected refusal is skipped too, and the skip message at least makes that visible in the output.

A success value alone is not enough, because the test programs can also run under Wine, where some versions of `CreateSymbolicLinkW` probably report success without making anything. `makeLink` therefore reads the attributes back and requires `FILE_ATTRIBUTE_REPARSE_POINT`. It asks the system directly through `GetFileAttributesW` instead of using `linkInfo`, since otherwise a broken `linkInfo` would turn a failure into a skip.

I considered junctions, which need no privilege. They only lead to folders, though, and making one means filling a reparse buffer by hand and sending it through a control call. The header also does not say whether `linkInfo` counts a junction as a link. Symbolic links cover files and folders alike with one documented call, so I use those.

A dangling link is the case where the two lookups differ most. Followed, it leads to nothing, so `fileInfo` has to succeed with `FileType::missing`. Not followed, the link itself is there, so `linkInfo` has to answer `FileType::link`. Requiring `fileInfo` to succeed matters, because treating the absent target as a failed lookup would break the documented difference between missing and error.

That same difference deserves a test without any link. I check an absent name directly in the temporary folder and a name below an absent folder. For Windows these are usually two different error codes, file not found and path not found, and handling only the first would be an easy mistake. Both lookups are asked about both paths. This test needs no link, so it never has to be skipped.

For ordinary entries I compare `linkInfo` with the `fileInfo` answer that has just been checked against the fixed values and the handle. Type and time have to match in each case. The size is compared for regular files only, because the header calls the size meaningful only for those, and I do not want to demand a folder size that the contract leaves open. The file opened with share mode 0 gets the same question: `linkInfo` has to succeed there and give 42, just as `fileInfo` does.

No existing check is dropped or weakened, and only test code changes. The opening comment has to name both lookups, links and absent names, so that it matches what is tested. I expect the new checks to hold, because they follow the documented contract, but the link tests still have to be run on a machine that allows symbolic links, since a skipped run proves nothing about them.

@@ -1,7 +1,7 @@
-// What a lookup that follows links reports on Windows, held against what the
-// system says through an open handle to the same thing: files large and
-// empty, folders, files others hold open, devices, and names the system
-// refuses.
+// What the lookup that follows links and the one that does not report on
+// Windows, held against what the system says through an open handle to the
+// same thing: files large and empty, folders, symbolic links, files others
+// hold open, absent names, devices, and names the system refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 namespace halvek::platform::windows {
 namespace {
+
+// The time the tests set. 100 ns ticks, the resolution Windows keeps: the conversion is checked to
+// the last digit.
+constexpr std::int64_t modified = 1'614'834'367'123'456'700;
 
 // The type, size and time of what is at the path, read through a handle.
 FileInfo throughHandle(const std::string& path) {
@@ -34,14 +38,26 @@
   ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
   ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
   // The size is joined from two 32-bit halves: for 5 GiB + 7 bytes the high half is 1 and the low
-  // half 1073741831. The subtraction has to come before the scaling by 100. The time set in the
-  // test below is 132'593'079'671'234'567 ticks here, and a hundred times that is past the signed
+  // half 1073741831. The subtraction has to come before the scaling by 100. The time the tests
+  // set is 132'593'079'671'234'567 ticks here, and a hundred times that is past the signed
   // 64-bit range, while the difference of 16'148'343'671'234'567 ticks scales without overflow.
   return FileInfo{
       .type = folder ? FileType::folder : FileType::regular,
       .size = folder ? 0 : static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
       .modifiedNanoseconds = (static_cast<std::int64_t>(ticks.QuadPart) - 116'444'736'000'000'000) * 100,
   };
+}
+
+// Makes a symbolic link; false where the system or the account does not allow one. A stub of the
+// call can report success and make nothing, so the link is looked for afterwards, without the
+// lookups under test.
+bool makeLink(const std::string& path, const std::string& target, bool toFolder) {
+  const std::wstring link = fileSystemPath(path);
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (toFolder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!::CreateSymbolicLinkW(link.c_str(), widen(target).c_str(), flags)) return false;
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Gives the file its size by moving the file pointer and setting the end there, so no content is
@@ -60,8 +76,6 @@
 TEST(FileLookup, AgreesWithTheHandleToTheSameThing) {
   halvek::testing::TemporaryFolder temporary;
   const std::string root = narrow(temporary.path().wstring());
-  // 100 ns ticks, the resolution Windows keeps: the conversion is checked to the last digit.
-  constexpr std::int64_t modified = 1'614'834'367'123'456'700;
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -101,7 +115,64 @@
     EXPECT_EQ(info->type, reference.type) << each.name;
     EXPECT_EQ(info->size, reference.size) << each.name;
     EXPECT_EQ(info->modifiedNanoseconds, reference.modifiedNanoseconds) << each.name;
-  }
+    // None of these is a link, so the lookup that follows none must agree. Only a regular file's
+    // size has a meaning.
+    auto unfollowed = linkInfo(lookedUp);
+    ASSERT_TRUE(unfollowed) << each.name << ": " << unfollowed.error().message;
+    EXPECT_EQ(unfollowed->type, info->type) << each.name;
+    EXPECT_EQ(unfollowed->modifiedNanoseconds, info->modifiedNanoseconds) << each.name;
+    if (each.type == FileType::regular) {
+      EXPECT_EQ(unfollowed->size, info->size) << each.name;
+    }
+  }
+}
+
+TEST(FileLookup, ALinkIsFollowedToItsEndOrReportedAsALink) {
+  halvek::testing::TemporaryFolder temporary;
+  const std::string root = narrow(temporary.path().wstring());
+  makeFile(root + "\\file.bin", 11);
+  ASSERT_TRUE(::CreateDirectoryW(fileSystemPath(root + "\\folder").c_str(), nullptr));
+  // The links made below keep the current time, so a link's own time cannot pass for its target's.
+  ASSERT_TRUE(setModifiedTime(root + "\\file.bin", modified));
+  ASSERT_TRUE(setModifiedTime(root + "\\folder", modified));
+  struct Case {
+    const char* name;
+    std::string target;
+    FileType type;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"to-file", root + "\\file.bin", FileType::regular, 11},
+      {"to-folder", root + "\\folder", FileType::folder, 0},
+      // Counts from the folder the link is in, not from the current one.
+      {"relative", "file.bin", FileType::regular, 11},
+      {"to-link", root + "\\to-file", FileType::regular, 11},
+  };
+  for (const auto& each : cases) {
+    const std::string path = root + "\\" + each.name;
+    if (!makeLink(path, each.target, each.type == FileType::folder)) GTEST_SKIP() << "no symbolic links here";
+    auto info = fileInfo(path);
+    ASSERT_TRUE(info) << each.name << ": " << info.error().message;
+    EXPECT_EQ(info->type, each.type) << each.name;
+    EXPECT_EQ(info->size, each.size) << each.name;
+    EXPECT_EQ(info->modifiedNanoseconds, modified) << each.name;
+    auto link = linkInfo(path);
+    ASSERT_TRUE(link) << each.name << ": " << link.error().message;
+    EXPECT_EQ(link->type, FileType::link) << each.name;
+  }
+}
+
+TEST(FileLookup, ALinkToNothingIsMissingOnlyWhenFollowed) {
+  halvek::testing::TemporaryFolder temporary;
+  const std::string root = narrow(temporary.path().wstring());
+  const std::string path = root + "\\dangling";
+  if (!makeLink(path, root + "\\absent.bin", false)) GTEST_SKIP() << "no symbolic links here";
+  auto info = fileInfo(path);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->type, FileType::missing);
+  auto link = linkInfo(path);
+  ASSERT_TRUE(link) << link.error().message;
+  EXPECT_EQ(link->type, FileType::link);
 }
 
 TEST(FileLookup, SeesAFileThatAnotherHoldsOpenWithoutSharing) {
@@ -117,6 +188,22 @@
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->type, FileType::regular);
   EXPECT_EQ(info->size, 42);
+  auto unfollowed = linkInfo(path);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message;
+  EXPECT_EQ(unfollowed->size, 42);
+}
+
+TEST(FileLookup, NothingThereIsMissingAndNoError) {
+  halvek::testing::TemporaryFolder temporary;
+  const std::string root = narrow(temporary.path().wstring());
+  // The system tells an absent name from an absent parent; the lookups do not.
+  for (const std::string& path : {root + "\\absent.bin", root + "\\absent\\below.bin"}) {
+    for (const auto look : {&fileInfo, &linkInfo}) {
+      auto info = look(path);
+      ASSERT_TRUE(info) << info.error().message;
+      EXPECT_EQ(info->type, FileType::missing) << path;
+    }
+  }
 }
 
 TEST(FileLookup, DeviceIsNeitherFileNorFolder) {
